Registering a type library stores its path under a subkey for the language and for win32 or win64, so a 32-bit and a 64-bit build of one version can be registered together. Unregistering either build, however, removes the whole version along with its interface entries, which leaves the other build unregistered although its module is still installed. Unregistering should take away only the path of the build that asks. The version and its interface entries should stay while another platform or language has that version registered, and should go with the last one, as they do today.

registerTypeLib writes the library's path to a key made of the version key, the LCID in hexadecimal and either win64 or win32, chosen by pointer size. The comment there says the purpose is that 32-bit and 64-bit builds of one library can be registered side by side. unregisterTypeLib does not honour that. It deletes the Interface key of each interface in the registration and then calls removeTree on versionKey(lib), which takes every language and platform below the version.

Take version 1.0 with LCID 0, registered by both builds. The version key then holds 0\win64 and 0\win32 next to FLAGS and HELPDIR. When the 64-bit build unregisters today, the Interface keys go, and then the 1.0 tree goes with 0\win32 in it. The call answers S_OK, yet the 32-bit build has lost its path and its interface entries. With the new code, only 0\win64 is deleted. The key 0 still contains win32, so the version key and the Interface keys stay. When the 32-bit build unregisters later, nothing is left under 0, and the removal continues as it does now.

The language level needs the same treatment, because the LCID is part of the path too. If one registration uses LCID 0 and another uses 0x409 for the same version, the keys are 0\win64 and 409\win64. Unregistering the second one today deletes both. The new code deletes 409\win64, then removes the key 409 because it is empty, and stops there because 0 still has a platform below it.

To decide whether another build remains, I look at what is left in the registry once the caller's own platform key is gone. I could instead probe for the opposite platform under the same LCID, which would be shorter, but it would miss the language case. Enumerating the subkeys of the version key covers both. A subkey counts as a language with a registered build when it has subkeys itself. FLAGS and HELPDIR are written with a default value and nothing below them, so they do not count, and I need no list of names to skip.

The Interface keys have to share the fate of the version key. Both builds write the same Interface\{iid} keys with the same library id and version text, so deleting them for one build would break the other even if its path survived. That is why the check comes before the interface loop, and the function returns S_OK at that point when another build is found. HELPDIR is shared as well, and it keeps whatever the last registration wrote. I leave that alone, since the key has no platform level and there is no earlier value to restore.

The order of steps changes slightly: the platform key goes first and the interfaces follow. If a later step fails, the function returns that error with the path already removed. A second run still works, because removeTree treats a missing key as success, and the check then finds no build and carries on. A library that was never registered takes the same route and still answers S_OK, which the existing registration tests expect of a repeated unregistration.

The path of the platform key is now needed by both registration and unregistration, so I build it in one helper, with a second helper for the language key above it. If the two functions put the path together separately, a change in one could make unregistration miss the key and then take its own leftover for another build. The keys that registration writes stay exactly the same, including the hexadecimal LCID.

removeIfEmpty already opens a key and asks RegQueryInfoKeyW for its subkeys and values, and the new check needs the same subkey count. I move that query into a small function that reports zero for a missing key. removeIfEmpty then passes a missing key on to removeTree, which also answers success, so its result does not change. The handle is closed when the counting function returns, which is before any deletion, so the explicit Close is no longer needed there.

This relies on unregistration getting the same LCID and version as registration. Both modules that register a type library pass the result of the same typeLibrary() function to both calls, so that holds as long as the installed module is the one that unregisters. If a module changed its LCID without changing its version, the old path would count as another language and keep the version key. I accept that, because the registry gives no way to tell such a leftover from a real second registration.

A test should register a library, add a win32 or win64 path for the other platform by hand under the same LCID, and unregister. It should find its own platform key gone, the other path intact and the Interface key still there. A second case should use two LCIDs and check that the emptied language key disappears. The last unregistration in each case should leave neither the version key nor the Interface keys, and a single registration should still be removed completely by one call.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries that let COM find classes, categories and type
  * libraries, all below HKEY_CLASSES_ROOT. The register functions build key paths from GUIDs and
  * feed them to a Writer, whose first error stops the writes after it and becomes the result. The
- * unregister functions delete whole subtrees, treat missing keys as done and keep a ProgID that
- * names another class. modulePath finds the file path of a loaded module.
+ * unregister functions delete whole subtrees, treat missing keys as done, keep a ProgID that
+ * names another class and keep a type library version that another build still has registered.
+ * modulePath finds the file path of a loaded module.
  */
 #include "com/Registration.h"
 
@@ -65,6 +66,17 @@
            u"." + number(lib.minorVersion, "%x");
 }
 
+// The key of the library's language below its version, the LCID in hexadecimal.
+std::u16string languageKey(const TypeLibRegistration& lib) {
+    return versionKey(lib) + u"\\" + number(lib.lcid, "%x");
+}
+
+// The key that holds the library's path. Pointer size picks the subkey, so 32-bit and 64-bit
+// builds of one library can be registered side by side.
+std::u16string platformKey(const TypeLibRegistration& lib) {
+    return languageKey(lib) + (sizeof(void*) == 8 ? u"\\win64" : u"\\win32");
+}
+
 // Removes HKEY_CLASSES_ROOT\path; a key that is not there is no failure.
 LONG removeTree(const std::u16string& path) {
     const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
@@ -88,18 +100,41 @@
     return named && *named == clsid ? removeTree(progId) : ERROR_SUCCESS;
 }
 
+// Counts the subkeys and values of HKEY_CLASSES_ROOT\path; a key that is not there has none.
+LONG countContent(const std::u16string& path, DWORD& subkeys, DWORD& values) {
+    subkeys = values = 0;
+    CRegKey key;
+    const LONG rc = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sets found when a type library version still has a platform registered for some language.
+LONG findBuild(const std::u16string& version, bool& found) {
+    found = false;
+    CRegKey key;
+    LONG rc = key.Open(HKEY_CLASSES_ROOT, version.c_str(), KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    std::u16string name;
+    for (DWORD index = 0; rc == ERROR_SUCCESS && !found; ++index) {
+        rc = key.EnumKey(index, name);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // Only language keys have subkeys, one per platform; FLAGS and HELPDIR have none.
+        DWORD subkeys = 0, values = 0;
+        if (rc == ERROR_SUCCESS) rc = countContent(version + u"\\" + name, subkeys, values);
+        found = rc == ERROR_SUCCESS && subkeys != 0;
+    }
+    return rc;
+}
+
 // Removes the key when it has neither subkeys nor values left.
 LONG removeIfEmpty(const std::u16string& path) {
-    CRegKey key;
-    LONG rc = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
-    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     DWORD subkeys = 0, values = 0;
-    if (rc == ERROR_SUCCESS)
-        rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                              nullptr, nullptr, nullptr, nullptr);
+    const LONG rc = countContent(path, subkeys, values);
     // A key with content left is a success as well: rc is ERROR_SUCCESS then.
     if (rc != ERROR_SUCCESS || subkeys || values) return rc;
-    key.Close();
     return removeTree(path);
 }
 
@@ -161,14 +196,11 @@
         !lib.helpDir.empty()
             ? lib.helpDir
             : toWide(std::filesystem::path(toNarrow(lib.path)).parent_path().string());
-    // Pointer size picks the subkey, so 32-bit and 64-bit builds of one library can be registered
-    // side by side.
-    const std::u16string platform = sizeof(void*) == 8 ? u"win64" : u"win32";
     const std::u16string versionText =
         number(lib.majorVersion, "%u") + u"." + number(lib.minorVersion, "%u");
     Writer w;
     w.set(version, lib.helpString)
-        .set(version + u"\\" + number(lib.lcid, "%x") + u"\\" + platform, lib.path)
+        .set(platformKey(lib), lib.path)
         .set(version + u"\\FLAGS", u"0")
         .set(version + u"\\HELPDIR", helpDir);
     constexpr const char16_t* kAutomationProxy = u"{00020424-0000-0000-C000-000000000046}";
@@ -185,6 +217,16 @@
 }
 
 HRESULT unregisterTypeLib(const TypeLibRegistration& lib) {
+    // The path of this build goes first, and its language key too if no other platform is in it.
+    if (const LONG rc = removeTree(platformKey(lib)); rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    if (const LONG rc = removeIfEmpty(languageKey(lib)); rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    // A build for another platform or language needs the version and the interfaces, so they stay.
+    bool otherBuild = false;
+    if (const LONG rc = findBuild(versionKey(lib), otherBuild); rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    if (otherBuild) return S_OK;
     for (const auto& [iid, name] : lib.interfaces)
         if (const LONG rc = removeTree(u"Interface\\" + guidToWideString(iid)); rc != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(rc);
